Calling GameProcess::Wait while the game still has a lot to write can hang a test. The game blocks on the full output pipe, never exits, and is killed at the time limit, so the test sees -1 instead of the real exit code. Today each test must drain the output itself first, and forgetting that looks like a game failure. Wait should return the game's own exit code however much it writes within the limit. Output that the test has not read yet must still come back from ReadLine afterwards, in order.

Wait polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts until the child exits or the limit passes. Nothing in that loop touches the pipe. If the child has more to write than the pipe can hold, it blocks in its write and cannot reach its exit. Wait then runs to its limit, sends SIGKILL and stores -1. The comment at the top of the file admits this by telling callers to drain the output first.

That rule is easy to break. One of the save tests reads lines until a level is completed and then expects Wait to return 0. This holds only as long as whatever the game prints after that line fits in the pipe. If the game became more talkative, the test would fail after two minutes with -1, which points at the game's shutdown although the harness caused the stall.

Take a child that writes 200,000 bytes after the last line a test reads, and then exits with 0. With the usual Linux pipe capacity of 65,536 bytes, the child blocks at present, and Wait returns -1 after the default limit of 120 seconds. With reading inside the loop, Wait takes up to 4096 bytes per pass, the child gets through its writes, and Wait returns 0. For a child that writes "a\nb\n" and exits with 3, Wait returns 3 both before and after the change, and ReadLine then gives "a", "b" and nothing more.

The bytes must be kept, because a test may wait first and look at the output later. ReadLine already searches pending for a newline before it looks at the clock or the descriptor, so appending to pending is enough to hand those lines out in order. Discarding them in Wait would be simpler, but output that ReadLine returns today after a Wait would then be lost. Closing the read end before waiting is no answer either, since the game's next write would then fail and the exit code could change.

ReadLine already contains the poll, read and append sequence that Wait needs, so I move it into a file-local function, ReadAvailable, which both use. It takes the descriptor, a time limit and the string to append to, so the class declaration stays as it is. It returns false only when read gives zero or an error, and true for data, a timeout or an interrupted poll. ReadLine therefore behaves as before: a timeout goes round the loop and recomputes the time left, and the end of the output returns nothing.

In Wait, the poll of up to 10 milliseconds takes the place of the sleep while the output is open. End of output needs care, because poll returns at once on a pipe whose writer is gone, and the loop would spin if the child closed its output but kept running. A local flag, reading, turns false at that point, and Wait goes back to sleeping. The flag also starts false when out is -1, so a test that calls CloseOutput before Wait keeps the plain sleep. I leave the descriptor open in Wait, because bytes may remain in the pipe when waitpid reports the exit, and ReadLine can still fetch them.

The limit check stays at the head of every pass, so a child that writes without end is still killed at the limit and still gives -1. The cost is that pending grows with everything such a child writes in that time, which I accept in a test harness. The top comment has to change, since draining before Wait is no longer required. RunGame can keep its reading loop: ReadLine's default limit applies to each line, whereas a single Wait would put one limit on the whole run.

A test should start a run that prints more than the pipe holds, call Wait without reading, and expect the normal exit code. It should then read the lines back and check that the first and last are present and in order. A second case should call CloseOutput before Wait to cover the sleeping path, which the test that sends SIGHUP after closing the output already exercises.

@@ -2,8 +2,9 @@
  * Runs a program as a child process, reads its standard output line by line through a pipe and
  * collects how it ended. The constructor spawns the child and keeps the pipe's read end, ReadLine
  * holds bytes beyond the first newline in pending for the next call, and Wait reaps the child once
- * and remembers the result in exitCode. A child that writes a lot must be drained before Wait, as
- * RunGame does, because it blocks on a full pipe and would not exit.
+ * and remembers the result in exitCode. While it waits it goes on reading into pending, because a
+ * child that writes a lot blocks on a full pipe and would not exit; ReadLine hands those lines out
+ * afterwards.
  */
 #include "GameProcess.h"
 
@@ -22,6 +23,26 @@
 #include "tests/support/GameCommand.h"
 
 namespace e2e {
+
+namespace {
+
+// Waits up to `limit` for output on `fd` and appends what one read gives to `pending`. False once the
+// output has ended or cannot be read; a timeout or an interrupted poll gives true and appends nothing.
+bool ReadAvailable(int fd, std::chrono::milliseconds limit, std::string& pending) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, int(limit.count())) <= 0) {
+        return true;
+    }
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    pending.append(buffer, size_t(n));
+    return true;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(std::vector<std::string> args, const std::filesystem::path& errFile) {
     const testsupport::GameCommand command(std::move(args));
@@ -72,18 +93,11 @@
         if (out < 0 || left.count() <= 0) {
             return std::nullopt;
         }
-        pollfd ready{out, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the time left is worked out
         // afresh.
-        if (::poll(&ready, 1, int(left.count())) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        ssize_t n = ::read(out, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (!ReadAvailable(out, left, pending)) {
             return std::nullopt;
         }
-        pending.append(buffer, size_t(n));
     }
 }
 
@@ -108,6 +122,8 @@
         return -1;
     }
     const auto end = std::chrono::steady_clock::now() + limit;
+    constexpr std::chrono::milliseconds pause(10);
+    bool reading = out >= 0;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
@@ -116,7 +132,13 @@
             exitCode = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Once the output has ended, poll returns at once, so a child that closed its output but
+        // still runs is waited for by sleeping.
+        if (reading) {
+            reading = ReadAvailable(out, pause, pending);
+        } else {
+            std::this_thread::sleep_for(pause);
+        }
     }
     // A child ended by SIGKILL (9) gives 137, one ended by SIGPIPE (13) gives 141.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
